When a server refuses the client's certificate, postarSoap12 always gives the same erro: check whether the certificate is expired, belongs to another company or lacks the ICP-Brasil chain. The server's TLS alert often says which problem it is, and the user never learns it.

Please make erro state the specific reason when the alert is certificate required, unknown CA, expired, revoked, unsupported or access denied. Keep today's wording for bad certificate and certificate unknown, which name no cause. The opening of the message, detalhe and respostaPerdida must stay as they are.

The TLS layer already learns why a server turns the client's certificate away, but the reason is lost on the way to the user. aoMensagemTls reads the alert's description in b[1], asks alertaRecusaCertificado whether it is one of eight refusals, and then keeps only a bool in SinaisTls. By the time traduzirErro builds the message, an expired certificate, a revoked one and a missing one all look the same.

The text route loses the same information. certificadoRecusado searches curl's error text for eight alert names and answers true on the first match, without saying which name matched. Therefore traduzirErro can only offer one sentence that lists three guesses: expired, from another company, or without the ICP-Brasil chain. For a revoked certificate, none of the three is right, and the user checks the wrong things.

The cause is a yes-or-no answer where the identity of the alert is needed. I want both routes to yield the refusal itself, with the reason attached to it, and a null pointer when there is no refusal. A null pointer keeps the existing yes-or-no use simple, because the respostaPerdida expression only needs to know whether a refusal exists.

The eight alerts are written down twice today, once as SSL_AD_ codes in a switch and once as strings in an array. If I added a third list with the reasons, the three could drift apart. One table, Recusas, with the code, the name in the library's text and the Portuguese reason per row, serves both lookups. recusaPeloAlerta searches it by code and recusaPeloTexto by name, so both routes give the same reason for the same alert.

I considered keeping the bool and deriving the reason from curl's text alone, since that text is already passed to traduzirErro. That would fail in exactly the case the TLS watch exists for: curl keeps its first error text, which under TLS 1.3 is often not the alert. The reason has to come from the alert as it arrives, with the text as the fallback. recusaDoCertificado therefore prefers sinais.recusa and looks at detalhe only when the callback has recorded nothing.

Not every alert deserves a precise sentence. SSL_AD_BAD_CERTIFICATE and SSL_AD_CERTIFICATE_UNKNOWN say only that something about the certificate is unacceptable, so naming one cause for them would be a guess. Both rows point to CausasUsuais, which holds the three causes in today's words, and their complete message comes out unchanged. The other six get a reason that follows from the meaning of the alert. For access denied, for instance, the certificate is valid but has no permission for the service.

Take a server that sends a fatal alert with description 45, certificate expired, while curl ends with CURLE_RECV_ERROR and a text that does not mention the alert. Under the present lines, certificadoRecusado becomes true and the user reads "confira o certificado escolhido: vencido, de outra empresa ou sem a cadeia da ICP-Brasil". Under the new lines, sinais.recusa points to the expired row, and the part after the colon becomes "o servidor o considera vencido".

Now take the text route: the callback has recorded nothing, rc is CURLE_SSL_CONNECT_ERROR and detalhe contains "tlsv1 alert unknown ca". The present lines match the string and give the same list of three guesses. The new lines match the same string in the unknown CA row, and the reason becomes "o servidor não reconhece a autoridade que o emitiu, ou falta a cadeia da ICP-Brasil". The match stays case-insensitive, as it is now.

The conditions around the detection must not move. The callback still ignores outgoing messages, records shorter than two bytes and alerts that are not fatal, and an alert outside the table leaves an earlier refusal in place. falhaDeTransporte still comes first, so a refusal seen in a transfer that ends with some other code, such as a time-out, is not reported as a refusal. respostaPerdida thus gets the same answer as before for the same rc, detalhe and signals.

The message keeps its opening up to "confira o certificado escolhido: " in all eight cases, which helps anyone who recognises a refusal by those words. I still have to check that nothing in the program compares the whole sentence. PostagemAguardada.cpp takes its answer from postarSoap12, so its callers probably show the new reason without any work on their side. The reason goes through QString::fromUtf8 because it contains accented letters. Passing url and the reason in one arg call also means that a percent sequence inside the address cannot be taken for the second placeholder.

The pointers are safe to keep. Recusas is a constant at namespace scope, so its rows live as long as the program, and SinaisTls can hold a pointer to a row without owning anything. The callback does no allocation and builds no text. It only walks eight rows, and only for an incoming fatal alert, so the cost in the middle of a handshake is negligible.

A test should post to a local TLS server that demands a client certificate and check the reason for at least two alerts, such as no certificate sent under TLS 1.3 and a certificate from an authority the server does not trust. Each check should look for the unchanged opening and for the specific reason, and should require respostaPerdida to be false. A bad certificate alert should still give today's full sentence. An alert that is not in the table should still go on to the switch on rc, as it does now.

@@ -32,19 +32,37 @@
     return n;
 }
 
-// The TLS alerts with which a server refuses the client's certificate. Under
-// TLS 1.3 the alert comes after the handshake, on the first read, so curl
-// reports it as a failed receive: only its text tells the cause.
-bool certificadoRecusado(const QString &detalhe)
-{
-    static const char *const alertas[] = {
-        "alert certificate required",    "alert bad certificate",     "alert unknown ca",
-        "alert certificate unknown",     "alert certificate expired", "alert certificate revoked",
-        "alert unsupported certificate", "alert access denied"};
-    for (const char *a : alertas)
-        if (detalhe.contains(QLatin1String(a), Qt::CaseInsensitive))
-            return true;
-    return false;
+// One TLS alert with which a server refuses the client's certificate.
+struct RecusaCertificado {
+    int alerta;         // its code (SSL_AD_...)
+    const char *nome;   // its name in the TLS library's error text
+    const char *motivo; // what it says of the certificate, for the user (UTF-8)
+};
+
+// For the alerts that do not name a cause.
+constexpr const char *CausasUsuais = "vencido, de outra empresa ou sem a cadeia da ICP-Brasil";
+
+constexpr RecusaCertificado Recusas[] = {
+    {SSL_AD_CERTIFICATE_REQUIRED, "alert certificate required", "o servidor exige um e não recebeu nenhum"},
+    {SSL_AD_BAD_CERTIFICATE, "alert bad certificate", CausasUsuais},
+    {SSL_AD_UNKNOWN_CA, "alert unknown ca",
+     "o servidor não reconhece a autoridade que o emitiu, ou falta a cadeia da ICP-Brasil"},
+    {SSL_AD_CERTIFICATE_UNKNOWN, "alert certificate unknown", CausasUsuais},
+    {SSL_AD_CERTIFICATE_EXPIRED, "alert certificate expired", "o servidor o considera vencido"},
+    {SSL_AD_CERTIFICATE_REVOKED, "alert certificate revoked", "ele foi revogado"},
+    {SSL_AD_UNSUPPORTED_CERTIFICATE, "alert unsupported certificate", "ele é de um tipo que o servidor não aceita"},
+    {SSL_AD_ACCESS_DENIED, "alert access denied", "ele é válido, mas não tem permissão para este serviço"},
+};
+
+// The refusal named in curl's text, or null. Under TLS 1.3 the alert comes
+// after the handshake, on the first read, so curl reports it as a failed
+// receive: its result code does not tell the cause.
+const RecusaCertificado *recusaPeloTexto(const QString &detalhe)
+{
+    for (const RecusaCertificado &r : Recusas)
+        if (detalhe.contains(QLatin1String(r.nome), Qt::CaseInsensitive))
+            return &r;
+    return nullptr;
 }
 
 // What the TLS layer of one transfer saw of the server. curl keeps only its
@@ -54,31 +72,24 @@
 // the client's certificate is named whichever text curl kept.
 struct SinaisTls {
     RaizesConfiaveis *raizes = nullptr;
-    bool certificadoRecusado = false; // a fatal alert that refuses the client's certificate arrived
-};
-
-bool alertaRecusaCertificado(int descricao)
-{
-    switch (descricao) {
-    case SSL_AD_CERTIFICATE_REQUIRED:
-    case SSL_AD_BAD_CERTIFICATE:
-    case SSL_AD_UNKNOWN_CA:
-    case SSL_AD_CERTIFICATE_UNKNOWN:
-    case SSL_AD_CERTIFICATE_EXPIRED:
-    case SSL_AD_CERTIFICATE_REVOKED:
-    case SSL_AD_UNSUPPORTED_CERTIFICATE:
-    case SSL_AD_ACCESS_DENIED:
-        return true;
-    default:
-        return false;
-    }
+    const RecusaCertificado *recusa = nullptr; // the fatal alert that refused the client's certificate, if any
+};
+
+const RecusaCertificado *recusaPeloAlerta(int descricao)
+{
+    for (const RecusaCertificado &r : Recusas)
+        if (r.alerta == descricao)
+            return &r;
+    return nullptr;
 }
 
 void aoMensagemTls(int escrita, int, int tipo, const void *dados, size_t tamanho, SSL *, void *contexto)
 {
     const auto *b = static_cast<const unsigned char *>(dados);
-    if (!escrita && tipo == SSL3_RT_ALERT && tamanho >= 2 && b[0] == SSL3_AL_FATAL && alertaRecusaCertificado(b[1]))
-        static_cast<SinaisTls *>(contexto)->certificadoRecusado = true;
+    if (escrita || tipo != SSL3_RT_ALERT || tamanho < 2 || b[0] != SSL3_AL_FATAL)
+        return;
+    if (const RecusaCertificado *recusa = recusaPeloAlerta(b[1]))
+        static_cast<SinaisTls *>(contexto)->recusa = recusa;
 }
 
 // The trusted store (as RaizesConfiaveis::aplicar gives it) plus the watch on the alerts.
@@ -101,11 +112,13 @@
            rc == CURLE_GOT_NOTHING || rc == CURLE_SSL_CERTPROBLEM;
 }
 
-// The server refused the client's certificate: it said so in an alert, seen
-// by the TLS layer or in curl's text.
-bool recusouCertificado(CURLcode rc, const char *detalhe, const SinaisTls &sinais)
-{
-    return falhaDeTransporte(rc) && (sinais.certificadoRecusado || certificadoRecusado(QString::fromUtf8(detalhe)));
+// How the server refused the client's certificate, or null if it did not: the
+// alert seen by the TLS layer or, without one, the alert named in curl's text.
+const RecusaCertificado *recusaDoCertificado(CURLcode rc, const char *detalhe, const SinaisTls &sinais)
+{
+    if (!falhaDeTransporte(rc))
+        return nullptr;
+    return sinais.recusa ? sinais.recusa : recusaPeloTexto(QString::fromUtf8(detalhe));
 }
 
 // The results of an HTTPS post that mean something of their own; the rest
@@ -114,10 +127,10 @@
                      const SinaisTls &sinais)
 {
     const QString url = pedido.url;
-    if (recusouCertificado(rc, detalhe, sinais))
+    if (const RecusaCertificado *recusa = recusaDoCertificado(rc, detalhe, sinais))
         return QStringLiteral("O servidor %1 recusou o certificado digital do cliente (confira o certificado "
-                              "escolhido: vencido, de outra empresa ou sem a cadeia da ICP-Brasil)")
-            .arg(url);
+                              "escolhido: %2)")
+            .arg(url, QString::fromUtf8(recusa->motivo));
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("Proxy não encontrado: %1").arg(pedido.proxy ? pedido.proxy->endereco : QString());
@@ -259,7 +272,7 @@
         curl_off_t enviados = 0;
         curl_easy_getinfo(c.get(), CURLINFO_SIZE_UPLOAD_T, &enviados);
         r.respostaPerdida = enviados >= curl_off_t(pedido.corpo.size()) && pedido.corpo.size() > 0 &&
-                            !recusouCertificado(rc, detalhe, sinais);
+                            !recusaDoCertificado(rc, detalhe, sinais);
         return r;
     }
     r.corpo = std::move(t.corpo);
